Reading the VIF1 FIFO port while VIF1_STAT still shows a nonzero FQC but no quadwords of the GS download remain makes the remaining count wrap to a huge value. The port then keeps reporting a full FIFO and serving reads from the GS. Such a read should return zero without asking the GS for data, leave the count at zero, and have VIF1_STAT and GIF_STAT show nothing pending.

ReadFIFO_VIF1 tracks a download in two places: the FQC field of VIF1_STAT and vif1.downloadSize, a u32 holding the quadwords still to come. The code already accepts that they can disagree, because it warns when fqc is greater than vif1.downloadSize. After that warning, though, only fqc decides whether to continue. If fqc is nonzero, the GS is asked for a quadword and vif1.downloadSize is decremented, even when it is already 0.

Take FQC = 4 and downloadSize = 0. Today the function waits for the GS thread, calls GSreadFIFO, and the decrement wraps downloadSize to 0xFFFFFFFF. The test against 16 then fails, so the GifStatFqcHigh bit in GIF_STAT is not cleared if it was set, and std::min yields 16, so FQC rises from 4 to 16. Each further read finds a plausible count and takes another quadword from a download that no longer exists. A guest polling FQC for the end of the transfer would practically never see it. With the new check, the same read leaves downloadSize at 0, clears the GIF_STAT bit, sets FQC to 0 and returns before touching the GS. The declaration of ReadFIFO_VIF1 promises zero when nothing is pending, and the new exit hands out no GS data, just like the existing exit for fqc == 0.

Clamping the decrement alone would repair the counters, but the GS would still be asked for a quadword that is not part of any download, and its answer would reach the guest. Returning early without updating the registers would be no better: FQC would stay at 4 and a polling guest would still wait. So the empty case has to both skip the GS and bring the status words in line with the count. The normal path needs that same update after its decrement, so I put it in one small helper that derives both status words from vif1.downloadSize, and both paths call it.

A mismatch with data left keeps its present result. With FQC = 5 and downloadSize = 1, the warning condition holds, one quadword is read, downloadSize becomes 0 and FQC follows to 0. With downloadSize = 17 the read leaves 16, which clears the GIF_STAT bit and sets FQC to 16, because the comparison with 16 is inclusive. The developer warning still fires in the zero case, since fqc is greater than 0 there. A second read after the correction sees FQC = 0 and is treated as a read of an empty FIFO, which is the truth.

A test should set FDR, a nonzero FQC, downloadSize = 0 and the GIF_STAT bit, then read once. It should check that the result is zero, GSreadFIFO was not called, downloadSize is still 0, and both FQC and the GIF_STAT bit are clear. Reads starting from downloadSize 1, 17 and 18 would pin the ordinary countdown on both sides of the limit of 16.

@@ -48,6 +48,17 @@
 u32 Vif1Fqc()
 {
 	return (vif1Regs().stat.value._u32 & VifStatFqcMask) >> VifStatFqcShift;
+}
+
+// The status words that describe a GS download, brought in line with the quadwords it still has: FQC counts up
+// to 16 of them, and GIF_STAT's bit stays set only while there are more.
+void SettleDownloadStat()
+{
+	const u32 pending = vif1.downloadSize;
+	if (pending <= 16)
+		eeHw32(GIF_STAT) &= ~GifStatFqcHigh;
+	u32& stat = vif1Regs().stat.value._u32;
+	stat = (stat & ~VifStatFqcMask) | (std::min(pending, 16u) << VifStatFqcShift);
 }
 
 // ---- the ports' quadword reads and writes, by page ----
@@ -232,14 +243,18 @@
 		DevConsole.Warning("Warning! GS Download size < FIFO count!");
 	if (fqc == 0)
 		return;
+	if (vif1.downloadSize == 0)
+	{
+		// FQC outlived its download: the GS has nothing to give, and counting down from zero would wrap.
+		SettleDownloadStat();
+		return;
+	}
 	// The GS must have seen every packet queued before it is asked for its memory.
 	mtgsThread.WaitForIdle();
 	if (GSreadFIFO)
 		GSreadFIFO(reinterpret_cast<uint64_t*>(out));
 	--vif1.downloadSize;
-	if (vif1.downloadSize <= 16)
-		eeHw32(GIF_STAT) &= ~GifStatFqcHigh;
-	stat = (stat & ~VifStatFqcMask) | (std::min(vif1.downloadSize, 16u) << VifStatFqcShift);
+	SettleDownloadStat();
 }
 
 void ipuFifoWrite(u32 address, const u128* data)
